The fixture's SetUp and the test that closes a session with spooled screens both spell out the same steps to get a connected VT220 session with host text on its screen. State that preparation once, so the two sessions cannot drift apart. What the tests check stays as it is.

SetUp makes the fixture's session with bed.MakeSession(), then calls ApplySettings, PretendConnected, InstallPersonality(kFamilyVt220) and Receive. The closing test repeats those five calls in the same order for its local spooling session. Only the bytes given to Receive differ. If the preparation ever needs another step, or a different order, someone has to remember both copies. A forgotten copy would leave the closing test running on a session prepared differently from the fixture's own.

I move the five calls into a protected member of the fixture that takes the host text and returns the std::unique_ptr<TestSession>. The profile settings stay in SetUp: the family, code page 65001 and the name HOST1 belong to the bed, they are set before any session exists, and the second session is made from the same bed. The closing test could reuse the fixture's session member instead, but it needs a fresh session on each pass of its loop, made after TMPDIR points at the temporary folder. Returning ownership keeps that possible, and the caller still decides when the session is destroyed.

For the fixture, the host text is "Hello " followed by the UTF-8 bytes C3 A9, a t and C3 A9 again. Under the present lines these 11 bytes reach Receive after the VT220 family is installed, and under the new lines they do so at the same point. For the closing test the argument is "Spooled", and again the same seven bytes arrive after the same four calls. The one difference is that the session member is assigned once the text has been received rather than before ApplySettings, and none of the moved calls reads that member.

Timing matters in the closing test: the call has to stay below the qputenv for TMPDIR, so that the session is still created with the temporary folder in place. No new check is needed, because the behaviour is unchanged and the existing tests of this fixture go through the shared preparation.

@@ -159,11 +159,19 @@
         bed.SetFamily(kFamilyVt220, 24, 80);
         bed.profile->ANSICodePage = 65001;
         bed.profile->SetName(*bed.store, QStringLiteral("HOST1"));
-        session = bed.MakeSession();
-        session->ApplySettings();
-        session->PretendConnected();
-        session->InstallPersonality(kFamilyVt220);
-        session->Receive(QByteArray("Hello \xC3\xA9t\xC3\xA9"));
+        session = OpenSession(QByteArray("Hello \xC3\xA9t\xC3\xA9"));
+    }
+
+    // A connected VT220 session made from the bed as it stands, with the host's text received.
+    // The caller owns it and so decides when it closes.
+    std::unique_ptr<TestSession> OpenSession(const QByteArray& hostText)
+    {
+        auto opened = bed.MakeSession();
+        opened->ApplySettings();
+        opened->PretendConnected();
+        opened->InstallPersonality(kFamilyVt220);
+        opened->Receive(hostText);
+        return opened;
     }
 
     // A file that cannot be opened reads as empty, so a caller that compares two files must also
@@ -306,11 +314,7 @@
         // Points the temporary folder at a fresh one, so that the files listed there are this
         // session's spool and nothing else.
         qputenv("TMPDIR", temporary.path().toLocal8Bit());
-        auto spooling = bed.MakeSession();
-        spooling->ApplySettings();
-        spooling->PretendConnected();
-        spooling->InstallPersonality(kFamilyVt220);
-        spooling->Receive(QByteArray("Spooled"));
+        auto spooling = OpenSession(QByteArray("Spooled"));
         CTermoraSessionProfile& p = spooling->Profile();
         // Five is more than the two screens spooled below, so no job goes out before the session
         // closes.
